When two versions of a routine differ and the routine is long, `gaugehost diff` gives up after the first change. Two routines of 3000 instructions each get a "too long to compare whole" line and one pair of instructions, and any later change goes unmentioned, so a reader may think that there is just one. Any two routines the decoder can produce, up to 4096 instructions each, should get the same full line diff that shorter ones get. Memory use should stay modest at that size. Diffs of routines that are compared whole today must come out exactly as they do now.

The limit sits at the top of `lineDiff`. It multiplies the two line counts and, when the product is above `kMaxDiffCells`, it scans to the first unequal line, reports the number of that instruction, shows at most one line from each side and returns. `kMaxDiffCells` is 1 << 22, which is 4194304, so two lists of 2048 lines are still compared whole, while 2049 against 2048 is not.

That limit is well inside what the program handles. The decoder accepts up to `kMaxRoutineInstructions` instructions per routine, which is 4096, so two full-length routines give 16777216 pairs, four times the limit. The affected routines are the longest in a module, where a reader most needs help finding what changed. The `lines` of a routine difference are documented as the instructions that differ in unified form, and for these routines they hold only the first of them.

The cause is memory. `common` holds a `std::uint32_t` for every pair of positions, about 16 MiB at the present limit. Raising the constant alone would bring full-length routines in at about 64 MiB, spread over 4097 separately allocated rows. That works, but it is a heavy price for a table that is read along a single path. I want to store less before I allow more.

The walk shows how little it needs. Where the two lines are equal it keeps them without looking at `common`. Where they differ it asks one question: is `common[i + 1][j]` at least `common[i][j + 1]`? The answer is one bit, and it can be recorded while the lengths are computed. The lengths themselves only ever depend on the row below and the cell to the right, so a single row is enough to compute them.

So I replace the table with `DropGrid`, which packs one bit per pair into 64-bit words, and `chooseDrops`, which fills it. At 4096 by 4096 the grid takes 2 MiB, and at the present limit it takes 512 KiB. The row of lengths is updated in place from right to left. The cell below is the old value in the same place, the cell to the right is already new, and the diagonal is the old value that was overwritten one step earlier, so it has to be carried in a local variable. The diagonal starts at zero for each row because the extra cell past the end of `b` is always zero.

Hirschberg's method is the usual alternative, since it finds a longest common subsequence in linear space. I decide against it because it splits the problem recursively and may pick a different subsequence when several have the same length. Recording the present comparison bit by bit gives exactly the present choice at every pair, including the rule that a tie drops the line of `a` first. That matters because existing diffs must not be reshuffled.

Time also grows with the limit, since sixteen million pairs are compared in the worst case. At present each comparison is between two strings, and instruction texts often share a long beginning. `numberLines` therefore gives each distinct text a number first, so that the inner loop compares integers. The map is keyed by `std::string_view` into the two lists, which outlive it, so no text is copied.

There is one more cheap saving. The walk keeps equal lines from the start, so the lines that both lists begin with are already settled and need no cells. I count them first, as `same`, and build the grid for the rest alone. The walk still starts at zero and goes through those equal lines in step, so both indices are at least `same` when it first consults the grid. Subtracting `same` from each is then safe.

It is tempting to cut off the common end in the same way, but that would change results. Take `a` as p, x and `b` as q, x, x. The present walk gives "-p", "+q", " x", "+x". If the last x of each list were set aside first, the outcome would be "-p", "+q", "+x", " x". Both are valid, but the second is not what the program gives today, so I leave the end alone.

Here is a case that changes. Both routines have 3000 distinct instruction texts, and only the 100th and the 2900th differ between them. The product is 9000000, so the present code says that the first difference is at instruction 100, shows that pair and stops. With the new code `same` is 99, each rest has 2901 lines, and their 8415801 pairs fit under the new limit. The walk marks "-" and "+" for instruction 100 and again for instruction 2900, with the common lines between them available as context.

A second case is a routine of 2100 instructions against one that has the same 2100 followed by 100 more. The product is 4620000, so today the output names instruction 2101 and shows a single "+" line. Under the new code the rest of `a` is empty, the number of pairs is zero, and the walk emits all 100 "+" lines. The grid has no cells here, and the walk never asks it, because `i < a.size()` is already false after the common lines.

I define the new limit as the square of `kMaxRoutineInstructions`, so that it follows the decoder if that bound ever moves. The early return stays for anything larger, because `diffRoutines` accepts any `Disassembly` and unbounded quadratic work is a poor default. By that point the first difference is already known, and a product above the limit means that both rests have at least one line. The two checks before showing those lines are therefore no longer needed.

Readers will notice one thing: for decoded routines past the old limit, the parenthesised line with the instruction number gives way to an ordinary diff. The number was useful, but a full diff in the same form as every other routine is worth more, and it is what the field promises. Any test that expects the parenthesised line at a size just above the old limit would need a larger input, and that still has to be checked.

Tests should pin four things through `diffRoutines`. Two routines of 3000 instructions with two distant changes should show both. Two of 4096 instructions that differ at the first line should be compared whole, since that is exactly the limit and the comparison is strictly greater. The p, x against q, x, x case should keep its present order, which guards both the rule for ties and the decision not to trim the end. An input where one routine is the beginning of the other covers the empty rest.

@@ -2,7 +2,10 @@
 #include "reports/module_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/printable.h"
@@ -16,9 +19,10 @@
 
 using json = nlohmann::ordered_json;
 
-// Routines longer than this many instructions together are compared line by line only as far
-// as the first difference.
-constexpr std::size_t kMaxDiffCells = std::size_t{1} << 22;
+// Two routines are compared whole while the lines left after their common start make at most this
+// many pairs, which any two decoded routines do: each has at most kMaxRoutineInstructions. Beyond
+// it only the first difference is given.
+constexpr std::size_t kMaxDiffCells = kMaxRoutineInstructions * kMaxRoutineInstructions;
 // printModuleDiff shows at most this many lines of a routine's diff and counts the rest.
 constexpr std::size_t kMaxLinesShown = 40;
 
@@ -126,34 +130,96 @@
     return true;
 }
 
+// Two lists of lines as numbers. Two lines have the same number exactly when their texts are
+// equal, so that a diff compares numbers where it would compare strings.
+struct NumberedLines {
+    std::vector<std::uint32_t> a, b;
+};
+
+NumberedLines numberLines(std::span<const std::string> a, std::span<const std::string> b) {
+    // The keys refer to the texts of the two lists, which outlive the map.
+    std::map<std::string_view, std::uint32_t> numbers;
+    const auto numbered = [&](std::span<const std::string> lines) {
+        std::vector<std::uint32_t> out;
+        out.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            // A text met before keeps its number; a new one gets the next.
+            const auto next = static_cast<std::uint32_t>(numbers.size());
+            out.push_back(numbers.try_emplace(line, next).first->second);
+        }
+        return out;
+    };
+    return {numbered(a), numbered(b)};
+}
+
+// One bit for each pair of a line of a and a line of b that differ: set where the diff drops a's
+// line, clear where it inserts b's. The largest grid that kMaxDiffCells allows takes 2 MiB.
+class DropGrid {
+  public:
+    DropGrid(std::size_t linesOfA, std::size_t linesOfB)
+        : width_(linesOfB), words_((linesOfA * linesOfB + 63) / 64) {}
+    void setDrops(std::size_t i, std::size_t j) {
+        const std::size_t at = i * width_ + j;
+        words_[at / 64] |= std::uint64_t{1} << (at % 64);
+    }
+    bool drops(std::size_t i, std::size_t j) const {
+        const std::size_t at = i * width_ + j;
+        return ((words_[at / 64] >> (at % 64)) & 1) != 0;
+    }
+
+  private:
+    std::size_t width_;
+    std::vector<std::uint64_t> words_;
+};
+
+// The choices that lead along a longest common subsequence of the two lists. Where dropping a's
+// line and inserting b's keep the same common length, a's line is dropped.
+DropGrid chooseDrops(std::span<const std::string> a, std::span<const std::string> b) {
+    const NumberedLines lines = numberLines(a, b);
+    DropGrid grid(a.size(), b.size());
+    // common[j] is the length of the longest common subsequence of a[i..] and b[j..]. Filled from
+    // the ends backwards, each row over the one for i + 1, so that one row is enough. The extra
+    // cell past b's end stays zero.
+    std::vector<std::uint32_t> common(b.size() + 1);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        // The length for i + 1 and j + 1, which the step before this one has overwritten.
+        std::uint32_t diagonal = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::uint32_t below = common[j], right = common[j + 1];
+            if (lines.a[i] == lines.b[j]) {
+                common[j] = diagonal + 1;
+            } else {
+                if (below >= right) grid.setDrops(i, j);
+                common[j] = std::max(below, right);
+            }
+            diagonal = below;
+        }
+    }
+    return grid;
+}
+
 // A unified diff of two lists of lines by their longest common subsequence, with one line of
 // context around each change.
 std::vector<std::string> lineDiff(const std::vector<std::string>& a,
                                   const std::vector<std::string>& b) {
     std::vector<std::string> out;
-    // The table below has (a.size()+1)×(b.size()+1) uint32 cells. Lists of 2048 and 2048 lines
-    // (4194304 cells, about 16 MiB) are still compared in full; 2049 and 2048 are not.
-    if (a.size() * b.size() > kMaxDiffCells) {
-        // Only the common prefix is scanned here, and the instruction number is one-based. Where
-        // one list is a prefix of the other, only the longer list's next line is shown.
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The walk below keeps equal lines from the start, so the lines both lists start with are
+    // settled and only the rest needs choices. A common end is not set aside in the same way: that
+    // could pick another subsequence of the same length.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const auto restA = std::span(a).subspan(same), restB = std::span(b).subspan(same);
+    if (restA.size() * restB.size() > kMaxDiffCells) {
+        // Neither rest is empty here, so each has a line to show. The instruction number is
+        // one-based.
         out.push_back("(too long to compare whole: first difference at instruction " +
-                      std::to_string(i + 1) + ")");
-        if (i < a.size()) out.push_back("-" + a[i]);
-        if (i < b.size()) out.push_back("+" + b[i]);
+                      std::to_string(same + 1) + ")");
+        out.push_back("-" + restA.front());
+        out.push_back("+" + restB.front());
         return out;
     }
-    std::vector<std::vector<std::uint32_t>> common(a.size() + 1,
-                                                   std::vector<std::uint32_t>(b.size() + 1));
-    // Filled from the ends backwards, so common[i][j] is the length of the longest common
-    // subsequence of a[i..] and b[j..]. The extra row and column stay zero.
-    for (std::size_t i = a.size(); i-- > 0;) {
-        for (std::size_t j = b.size(); j-- > 0;) {
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
-                                        : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
+    // The grid counts from the first difference, and the walk has reached it when it first asks.
+    const DropGrid grid = chooseDrops(restA, restB);
     std::vector<std::string> all;
     std::size_t i = 0, j = 0;
     // Walks from the start, keeping equal lines. Otherwise a's line is dropped when that loses no
@@ -163,7 +229,7 @@
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             all.push_back(" " + a[i++]);
             ++j;
-        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < a.size() && (j == b.size() || grid.drops(i - same, j - same))) {
             all.push_back("-" + a[i++]);
         } else {
             all.push_back("+" + b[j++]);
